The stage simulation benchmarks can report a passed goal for something they never measured. If a play fails or ends before steady play, the idle-objects ratio comes out as 0 and passes. Idle copies that cannot be built are skipped without a word, so the "scaled" stage may be the shipped one. The steady allocation average also counts frames that were never played.

A figure without a real measurement behind it should end its benchmark with an error saying why, and its goal should not be reported. Averages should cover only measured frames. Normal runs keep their figures and goals.

The two benchmarks in this file exist to print goals, and a goal line is only useful if PASS means that something was measured and found good enough. Both goals that rest on steady play have a path where nothing is measured, the figure falls back to 0.0, and 0.0 happens to be the best possible value. That is the common cause of much of what I want to change here.

The clearest case is `MeanSteadyFrame`. It declares a local `error`, hands it to `play.Run`, and never looks at it again. When the play gives no samples, `times` is empty and the function returns 0.0, which its caller cannot tell from a frame time. `BM_TenTimesTheIdleObjects` then computes the ratio with a fallback of 0.0 when `shipped` is not positive.

With values: if neither play runs, `shipped` and `scaled` are both 0.0, the ratio is 0.0, and the goal `stage_ten_times_idle_objects_ratio` with its limit "< 1.5" is met. It is enough for one scaled play to fail. Suppose the shipped mean is 0.1 ms in both rounds and the scaled mean is 0.12 ms in round 0, but the second scaled play gives nothing. `std::min(scaled, b)` picks 0.0 and the ratio is again 0.0 instead of 1.2.

The second hole is in `AddIdleCopies`. Its copy loop stops at once when the template is empty, and a null result from `Instantiate` is passed over. If no set is copied, the scaled play is the shipped play run again, the ratio sits near 1, and the goal passes without any idle object having been added. The object counters would give it away, but only to somebody who compares them by hand.

The third is the allocation average in `BM_EveryStage`. The loop over steady frames is cut to `samples.size()`, but `steadyFrames` grows by `play.SteadyTo - play.SteadyFrom` regardless. Take a play with steady bounds 120 and 1120 that gives 620 samples and makes 250 allocations in frames 120 to 619. Today that is 250 / 1000 = 0.25 per frame, although only 500 frames were looked at, and the true figure is 0.5.

The same play with 110 samples is worse. No steady frame is visited, `allocations` stays 0, yet 1000 frames are added, so the average is 0 and the goal "= 0" passes. If the last recorded input comes before the end of the opening, the difference is even negative and takes frames away from the other stages' total.

I want one definition of the steady frames that were really measured, used by both benchmarks. `MeasuredSteady` clamps `SteadyFrom` into the samples, then clamps `SteadyTo` between that and the sample count, and returns the two as a `SteadySpan`. Its width can be neither negative nor larger than what was sampled. For the examples above it gives 120 to 620, hence 500 frames, and 110 to 110, hence none.

For the mean frame I prefer `std::optional<double>` plus an `error` parameter over a special value. Keeping 0.0 as the sign of failure would leave the trap in place for the next caller, and throwing would be foreign to a file that already passes reasons through a string to `SkipWithError`. A total that is not positive covers both an empty span and frames that took no measurable time, so one check is enough. The ratio then needs no fallback, since both means are positive once the loop has finished.

`AddIdleCopies` runs inside the `BeforeFrame` hook, which has no way to stop the play. So it returns what it could not copy, empty when all went well, and `MeanSteadyFrame` looks at that string after `Run` comes back. I keep it apart from `error`, because `Run` owns that one and may write to it. The play still runs to its end in this case, which wastes a little time on a path that ends in an error anyway.

I have to decide how strict the copying is. A missing "Main" or "Mode" folder stays tolerated, since a stage may well have only one of them, but finding no set at all is a failure. A file that is there and cannot be copied is a failure too, even if the others work: the benchmark promises ten times the idle objects, and a partial copy understates the cost. The shipped templates are probably all sound, as the stage builds from the same data.

In `BM_EveryStage` there is one more short play to think of. The timing leaves out sample 0, so a play of a single frame passes the `samples.empty()` check and leaves `times` empty, and `*std::max_element` then dereferences the end iterator. Requiring two samples closes that. Since `Run` gives a reason only for an empty result, I supply a message that names the stage for the one-frame case.

A single stage without steady frames is a different matter when all stages are played. It simply adds no frames and no allocations, and the average over the rest stays correct. Only a total of zero means that the allocation figure does not exist. In that case the p99 goal is still a real measurement, so I report it first, and then end with an error before the allocation counters and their goal. The order of the two goal lines stays as it is.

`SkipWithError` is allowed after the benchmark loop as well as inside it, provided the function leaves the loop when it is called there. Both calls inside a loop are followed by a `return`. Whoever gathers the goal lines will notice that a failed measurement now yields no line for that goal, along with the benchmark's error, where a PASS stood before.

For checking, a healthy run should give the same figures as now, because the span equals the old bounds whenever the samples reach `SteadyTo`. Beyond that I would try an assets folder without the pattern sets of the scaled stage, which should name the missing sets and print no ratio goal, and one with a single broken set, which should name that template. A play cut short before frame 120 should end both benchmarks in an error when it is the only stage played.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     std::vector<double> out;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) out.push_back(samples[i].seconds * 1e3);
     return out;
+}
+
+// The frames of steady play that were really measured, [from, to) in the play's samples: its own
+// bounds cut to the samples it gave. Empty when the play ended before its steady part.
+struct SteadySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+SteadySpan MeasuredSteady(const StagePlay& play, const std::vector<FrameSample>& samples) {
+    const auto measured = static_cast<std::int64_t>(samples.size());
+    const std::int64_t from = std::clamp<std::int64_t>(play.SteadyFrom, 0, measured);
+    const std::int64_t to = std::clamp<std::int64_t>(play.SteadyTo, from, measured);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
 }
 
 struct Counted {
@@ -82,7 +97,9 @@
             }
             std::string error;
             const std::vector<FrameSample> samples = play.Run(error);
-            if (samples.empty()) {
+            // The first frame is not timed, so a play of one frame gives no times either.
+            if (samples.size() < 2) {
+                if (!samples.empty()) error = "stage " + std::to_string(stage) + " ran its first frame only";
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -92,35 +109,41 @@
                 worstP99 = p99;
                 busiest = stage;
             }
-            const auto steadyFrom = static_cast<std::size_t>(play.SteadyFrom);
-            const auto steadyEnd = static_cast<std::size_t>(play.SteadyTo);
+            const SteadySpan steady = MeasuredSteady(play, samples);
             std::uint64_t allocations = 0;
-            for (std::size_t i = steadyFrom; i < std::min(steadyEnd, samples.size()); ++i) {
+            for (std::size_t i = steady.from; i < steady.to; ++i) {
                 allocations += samples[i].allocations;
                 if (samples[i].allocations > 0) ++allocatingFrames;
                 worstFrameAllocations = std::max(worstFrameAllocations, samples[i].allocations);
             }
             steadyAllocations += allocations;
-            steadyFrames += play.SteadyTo - play.SteadyFrom;
+            steadyFrames += static_cast<std::int64_t>(steady.to - steady.from);
             std::printf("%-6d %8zu %10.4f %10.4f %10.4f %14llu\n", stage, samples.size(), Percentile(times, 0.5), p99,
                         *std::max_element(times.begin(), times.end()), static_cast<unsigned long long>(allocations));
         }
     }
-    const double perFrame = steadyFrames > 0 ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
     state.counters["busiest_stage"] = busiest;
     state.counters["p99_ms"] = worstP99;
+    bench::ReportGoal("stage_simulation_p99_busiest", worstP99, "ms", "<", 0.25);
+    // Without a steady frame there is no allocation figure, and zero would pass its goal.
+    if (steadyFrames == 0) {
+        state.SkipWithError("no frame of steady play was measured");
+        return;
+    }
+    const double perFrame = static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["max_frame_allocs"] = static_cast<double>(worstFrameAllocations);
     state.counters["allocating_frames_pct"] =
-        steadyFrames > 0 ? 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames) : 0.0;
-    bench::ReportGoal("stage_simulation_p99_busiest", worstP99, "ms", "<", 0.25);
+        100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames);
     bench::ReportGoal("stage_steady_allocations_per_frame", perFrame, "allocations", "=", 0.0);
 }
 BENCHMARK(BM_EveryStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Nine more of each of the stage's pattern sets, built far below the play from the stage's own
 // templates and switched off after their creation steps, as the stage keeps its sets out of reach.
-void AddIdleCopies(int level) {
+// Returns what could not be copied; empty when every set was.
+std::string AddIdleCopies(int level) {
+    bool copied = false;
     const std::filesystem::path sets = std::filesystem::path(bench::AssetsDir()) / "templates" / "StagePatternSet";
     const std::string prefix = "StagePatternSet/" + std::to_string(level) + "/";
     for (const char* kind : {"Main", "Mode"}) {
@@ -131,31 +154,47 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            engine::Template found = engine::Template::Find(prefix + kind + "/" + file.stem().string());
-            for (int copy = 1; copy <= IdleCopies && found; ++copy) {
-                engine::GameObject* made = found.Instantiate({0.0f, -5000.0f * static_cast<float>(copy), 0.0f});
-                if (made != nullptr) made->SetActive(false);
-            }
-        }
-    }
+            const std::string name = prefix + kind + "/" + file.stem().string();
+            const engine::Template found = engine::Template::Find(name);
+            for (int copy = 1; copy <= IdleCopies; ++copy) {
+                const float below = -5000.0f * static_cast<float>(copy);
+                engine::GameObject* made = found ? found.Instantiate({0.0f, below, 0.0f}) : nullptr;
+                if (made == nullptr) return "no idle copy could be made of the template " + name;
+                made->SetActive(false);
+            }
+            copied = true;
+        }
+    }
+    return copied ? std::string() : "no pattern sets to copy under " + prefix;
 }
 
 // The mean frame over steady play, of the stage as shipped or with the idle copies added before its
 // second frame; the random source is seeded again after that point in both, so both play alike.
-double MeanSteadyFrame(bool scaled, Counted& counted) {
+// Empty, with the reason in `error`, when the play failed, gave no steady frame to time or could
+// not be given its idle copies.
+std::optional<double> MeanSteadyFrame(bool scaled, Counted& counted, std::string& error) {
+    std::string notCopied;
     StagePlay play(ScaledStage);
-    play.BeforeFrame = [scaled, &counted](engine::Engine& host, std::int64_t frame) {
+    play.BeforeFrame = [scaled, &counted, &notCopied](engine::Engine& host, std::int64_t frame) {
         if (frame != 1) return;
-        if (scaled) AddIdleCopies(ScaledStage);
+        if (scaled) notCopied = AddIdleCopies(ScaledStage);
         engine::Random::Seed(StagePlay::Seed + 1);
         counted = CountScene(host);
     };
-    std::string error;
     const std::vector<FrameSample> samples = play.Run(error);
-    const std::vector<double> times =
-        Millis(samples, static_cast<std::size_t>(play.SteadyFrom), static_cast<std::size_t>(play.SteadyTo));
-    if (times.empty()) return 0.0;
-    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    if (samples.empty()) return std::nullopt;
+    if (!notCopied.empty()) {
+        error = notCopied;
+        return std::nullopt;
+    }
+    const SteadySpan steady = MeasuredSteady(play, samples);
+    const std::vector<double> times = Millis(samples, steady.from, steady.to);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    if (total <= 0.0) {
+        error = "stage " + std::to_string(ScaledStage) + " gave no steady play to time";
+        return std::nullopt;
+    }
+    return total / static_cast<double>(times.size());
 }
 
 void BM_TenTimesTheIdleObjects(benchmark::State& state) {
@@ -166,13 +205,18 @@
     for (auto _ : state) {
         // Twice each, alternating, keeping the better: the machine may be shared.
         for (int round = 0; round < 2; ++round) {
-            const double a = MeanSteadyFrame(false, shippedCount);
-            const double b = MeanSteadyFrame(true, scaledCount);
-            shipped = round == 0 ? a : std::min(shipped, a);
-            scaled = round == 0 ? b : std::min(scaled, b);
-        }
-    }
-    const double ratio = shipped > 0.0 ? scaled / shipped : 0.0;
+            std::string error;
+            const std::optional<double> a = MeanSteadyFrame(false, shippedCount, error);
+            const std::optional<double> b = a ? MeanSteadyFrame(true, scaledCount, error) : std::nullopt;
+            if (!a || !b) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            shipped = round == 0 ? *a : std::min(shipped, *a);
+            scaled = round == 0 ? *b : std::min(scaled, *b);
+        }
+    }
+    const double ratio = scaled / shipped;
     state.counters["objects"] = static_cast<double>(shippedCount.objects);
     state.counters["objects_scaled"] = static_cast<double>(scaledCount.objects);
     state.counters["components"] = static_cast<double>(shippedCount.components);
